The benchmarks say they measure the parts of a run that grow with the count, but filling the tables and rendering the records are timed at the largest count alone. Fixed cost and cost per sample therefore cannot be told apart. Convergenza's sweep and the plain C loop are likewise timed only as a total over their counts. Please time the tables and the records from the smallest count to the largest, and time single counts of the sweep, up to a million, beside the plain loop, with comparable rates. The tables and records results may carry the count in their names.

The opening comment promises benchmarks of the parts of a run that grow with the count, yet nothing in the first two benchmarks varies a count. Both BM_compute_tables and BM_render_deriv_data pass study::maxcamp to compute_tables and report study::maxcamp + 1 items per iteration. Each therefore yields one time at one size, and a single point says nothing about growth.

This matters most for compute_tables. It returns a campioni by value, and that struct holds five tables of maxcamp + 1 floats whatever ncamp is, which is about 20 KB. Some of the cost may be tied to that fixed size and not to the samples filled, depending on how the function initialises the struct. With only the 1000-interval run, such a cost disappears into the average per sample. With a run at one interval as well, it becomes visible.

The sweep has the same gap in another form. BM_sweep and BM_plain_sweep are registered without any count to choose, so each gives a total over all the counts. The largest counts probably dominate that total, because the work at a count grows with its number of intervals. A change that makes sweep_count slower to start but faster per interval would look like a pure gain, although the many small counts would lose by it. The plain loop is described as the yardstick for sweep_count's speed, so the comparison should be available at a given count too.

I make the count a benchmark argument, which is how BM_sweep already receives its number of threads. For the tables and the records I use RangeMultiplier(10) with Range(study::mincamp, study::maxcamp), which gives 1, 10, 100 and 1000. Taking both ends from the study's own constants keeps the range inside what compute_tables accepts, and it still covers the largest count if maxcamp ever changes.

The item counts have to follow the argument, otherwise the rates would be wrong. Today an iteration of BM_compute_tables always reports 1001 items. With the argument at 10 it computes 11 samples and reports ncamp + 1, which is 11; with the argument at 1000 it still reports 1001. If I parameterised the call but left study::maxcamp + 1 in place, the run at 10 would claim about ninety times its real throughput. For the records I use c.ncamp + 1, so that the number comes from the same struct that supplies the rendered values.

The buffer in BM_render_deriv_data can stay sized for study::maxcamp + 1 records, since that is enough for every smaller count and its allocation happens before the timed loop. What I still have to check is that the rendering loop runs to c.ncamp and not to maxcamp. If it ran to maxcamp, the smaller runs would do the full work and report only part of it.

For the sweep I add two benchmarks instead of giving BM_sweep a second argument. Its argument already means threads, and it times run_parallel over a fixed set of counts, so mixing in a single count would blur what it measures. BM_single_count calls sweep_count directly on the calling thread, and BM_plain_single_count calls plain_count with the same argument. Both run at 10, 100 and so on up to 1000000, which is below the 2^20 that sweep_count allows. Starting at 10 also avoids the counts below 3, for which sweep_count takes no central differences, so the two sides should be doing comparable work at every argument.

An item in these two benchmarks is an interval, so both report n items per iteration. At n = 1000 that is 1000 items on either side, and the items-per-second figures can be compared directly, between the two functions and from one count to the next. I count intervals and not samples because the sweep's forward differences are taken for k < n. I show the times in microseconds, because these counts span five decades and milliseconds would round the small ones away.

Names deserve some care, because people select benchmarks with a regular expression. The tables and records benchmarks now appear as, for example, BM_compute_tables/1000 instead of BM_compute_tables. A filter on the old prefix still matches, but it selects four runs, and a script that looks up the exact old name has to use the one ending in /1000. I avoid calling the new benchmark BM_sweep_count, since a filter on BM_sweep would then pick it up as well. The registrations of BM_sweep and BM_plain_sweep keep their names and arguments.

There is no result here for a unit test to assert, as timings are not stable enough. What is worth confirming is the list of registered benchmarks: four arguments each for the tables and the records, and six each for the two single-count benchmarks. The ratio of items per second to iterations per second should also equal the argument plus one in the first pair and the argument itself in the second. The opening comment has to change too, so that it describes the range of counts and the single counts.

@@ -1,6 +1,8 @@
 // Benchmarks of the parts of a run that grow with the count: filling the tables, and
-// rendering the records of deriv_data; and convergenza's sweep over every count, on one
-// thread and on all cores, beside a plain C loop that does the same arithmetic.
+// rendering the records of deriv_data, each from the smallest count to the largest by
+// powers of ten; convergenza's sweep over every count, on one thread and on all cores;
+// and single counts of the sweep, from ten to a million. The sweep and its single counts
+// stand beside a plain C loop that does the same arithmetic.
 #include <benchmark/benchmark.h>
 #include <math.h>  // NOLINT(modernize-deprecated-headers): the plain C loop's own functions
 
@@ -13,19 +15,23 @@
 
 namespace {
 
-/// compute_tables at the largest count: 1001 samples, five tables.
+/// compute_tables at the count of intervals the argument gives: one sample more than
+/// that, five tables. An item is a sample, so a rate that falls at the small counts shows
+/// the cost that does not depend on the count.
 void BM_compute_tables(benchmark::State& state) {
+  const auto ncamp = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    study::campioni c = study::compute_tables(study::maxcamp);
+    study::campioni c = study::compute_tables(ncamp);
     benchmark::DoNotOptimize(c);
   }
-  state.SetItemsProcessed(state.iterations() * (study::maxcamp + 1));
+  state.SetItemsProcessed(state.iterations() * (ncamp + 1));
 }
-BENCHMARK(BM_compute_tables);
+BENCHMARK(BM_compute_tables)->RangeMultiplier(10)->Range(study::mincamp, study::maxcamp);
 
-/// The 1001 records of deriv_data at the largest count, rendered into memory.
+/// The records of deriv_data at the count of intervals the argument gives, one for each
+/// sample, rendered into memory; the buffer has room for those of the largest count.
 void BM_render_deriv_data(benchmark::State& state) {
-  const study::campioni c = study::compute_tables(study::maxcamp);
+  const study::campioni c = study::compute_tables(static_cast<int32_t>(state.range(0)));
   std::vector<char> buffer(size_t{study::maxcamp + 1} * 128);
   for (auto _ : state) {
     char* out = buffer.data();
@@ -38,9 +44,9 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (study::maxcamp + 1));
+  state.SetItemsProcessed(state.iterations() * (c.ncamp + 1));
 }
-BENCHMARK(BM_render_deriv_data);
+BENCHMARK(BM_render_deriv_data)->RangeMultiplier(10)->Range(study::mincamp, study::maxcamp);
 
 /// convergenza's sweep over its 1060 counts, the four methods and deriv's rule at each,
 /// on the number of threads the argument gives (0: one per CPU the process may use).
@@ -57,6 +63,21 @@
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_sweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// One count of the sweep, the one the argument gives, on the calling thread. An item is
+/// an interval, so the rates of different counts compare.
+void BM_single_count(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    study::count_errors result = study::sweep_count(n);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_single_count)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One count of the sweep as a plain C loop, with the same arithmetic as sweep_count
 /// written out: the yardstick for its speed. Kept out of line, as a C function of its own
@@ -129,6 +150,24 @@
 }
 BENCHMARK(BM_plain_sweep)->Unit(benchmark::kMillisecond);
 
+/// The plain C loop at one count, at the same counts and with the same items as
+/// BM_single_count, whose yardstick it is.
+void BM_plain_single_count(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  float out[3];
+  double outd[2];
+  for (auto _ : state) {
+    plain_count(n, out, outd);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(outd);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_plain_single_count)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
